Some property changes on graphic controls ask the form for a repaint although nothing on the screen changes, so the form redraws whatever lies under that rectangle for no reason. The cases are:
- giving an image the picture it already holds, or an empty one when it has none;
- switching stretch on an image that has no picture, or whose picture is exactly the control's size;
- changing the background colour of a transparent label, or the font colour of a label without a caption;
- any repaint request from a control whose rectangle is empty.

The new value must still be kept and show up as soon as it becomes visible.

The comment at the top of the code says that a change that alters what a control shows asks its form to repaint that control's rectangle. Several setters are looser than that. They ask for the repaint whenever the stored value changes, and Image::setPicture asks even when it is handed what it already holds. A stored value and what the user sees are different things, and the setters treat them as one.

The cost is more than one control's own drawing. Graphic controls have no window of their own, and the form paints them in z-order into one bitmap. Invalidating a control's rectangle therefore means painting whatever lies under and over it as well. A transparent label without text is used in this toolkit as an invisible sensor over other controls, and the panel has at least one such label, s_feel. A background colour set on a sensor like that repaints everything beneath it, with an identical result.

For pictures, the check has to be cheap. The Bitmap class promises that handing a picture over costs no more than a pointer, whatever its size, and a pixel-by-pixel comparison in setPicture would break that promise. sharesPixelsWith answers the useful question by comparing the shared storage only. Two bitmaps that hold the same storage show the same pixels, because a copy gets storage of its own before it is written to. Equal pixels in separate storage still cause a repaint, which is merely the present behaviour.

sharesPixelsWith returns false when there is no storage, so two empty pictures need their own test. I put both conditions into a small local function, looksAlike. The assignment must still happen when the pictures look alike, because a Bitmap also carries its source format, meaning the bit depth, palette and masks. Two copies can share pixels and differ there, and picture() should return what the caller last handed over. Only the repaint depends on the comparison.

Stretching makes a visible difference only if there is a picture and its size differs from the control's. stretchDraw maps destination pixel i of a span of n to source pixel i * size / n, which is simply i when the two sizes are equal. Take a 40 by 40 image holding a 40 by 40 picture. Today setStretch(true) invalidates the whole 40 by 40 rectangle, and the form draws the same pixels again. With the new condition, stretch_ becomes true and no repaint is requested. If the picture is 20 by 20, the widths differ and the repaint is requested as before.

For labels, the background colour matters only while the label is opaque, and the font colour only while there is a caption. Take a visible transparent label at 10, 10 that is 200 wide and 40 high, and change its colour from kClBtnFace to kClWindow. Today that passes the equality test, stores the colour and invalidates {10, 10, 200, 40}. With the condition on transparent_, color() returns kClWindow and the form hears nothing. An opaque label still asks for its repaint.

Skipping a repaint is safe only if the later change that reveals the value asks for one. A colour stored on a transparent label appears when setTransparent(false) is called, and a font colour appears when a caption is set. Both of those setters probably invalidate already, and so does setBounds, which covers a stretched image whose size stops matching its picture. I still have to check that. For hidden controls the path is clear, since setVisible asks for the rectangle whenever the visibility flips.

The empty rectangle belongs in Control::invalidate rather than in each setter, because every control that uses it gains the check at once. A control with zero width or height covers no pixel, so there is nothing to paint. Rect::empty also counts negative sizes, which is what I want here. setVisible bypasses invalidate for a good reason: when a control is being hidden, visible_ is already false and invalidate would stay silent. It therefore needs the same condition beside its own isGraphic test.

I considered filtering in the form instead, but the form receives only a rectangle and cannot know that a colour is unused. A virtual hook asking whether a property shows would need new declarations in the class for a handful of simple conditions. Plain conditions at the point of each change are easier to read, and they leave the class interface as it is.

One thing to confirm is that no class derived from Image or Label paints in a way that uses these values differently, for example by drawing a frame in the background colour of a transparent label. The other graphic controls call invalidate for their own changes, so they are affected only when their rectangle is empty, where no pixel can be lost.

A test should record the rectangles the form's peer is asked to repaint and pin both sides of each condition. Setting the same picture twice should give one request, while setting a different picture should give another. A colour change on a transparent label should give none but still be returned by color(), and rendering after setTransparent(false) should show the new colour. Stretch should be tried with no picture, with a picture of the control's size and with a smaller one. Finally, hiding and showing a control of zero width should give no request, and doing so with a non-empty one should give its bounds each time.

@@ -1,6 +1,8 @@
 // The control base and the graphic controls. A change that alters what a control shows asks
 // its form to repaint the control's own rectangle only, so a hover over one button of the
-// panel repaints that button and nothing else.
+// panel repaints that button and nothing else. Where a new value has nothing to show for now
+// (the background colour of a transparent label, the picture an image already holds), it is
+// kept and the form is not asked; the change that brings it to light asks then.
 #include "ui/control.h"
 
 #include "ui/application.h"
@@ -22,8 +24,9 @@
 void Control::setVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    // Shown or hidden, the rectangle it covers changes.
-    if (isGraphic()) owner_.invalidate(bounds_);
+    // Shown or hidden, the rectangle it covers changes; an empty one covers nothing.
+    // Not through invalidate(), which is silent for a control just hidden.
+    if (isGraphic() && !bounds_.empty()) owner_.invalidate(bounds_);
 }
 
 void Control::setEnabled(bool enabled) {
@@ -33,12 +36,34 @@
 }
 
 void Control::invalidate() const {
-    if (visible_ && isGraphic()) owner_.invalidate(bounds_);
+    // An empty rectangle has no pixel to paint again.
+    if (visible_ && isGraphic() && !bounds_.empty()) owner_.invalidate(bounds_);
 }
 
+namespace {
+
+// Whether two pictures are known to look the same: both empty, or both holding the very same
+// pixels. The pixels themselves are not compared, so the answer costs the same at any size;
+// equal pictures made separately count as different.
+bool looksAlike(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.empty() && b.empty()) return true;
+    return a.sharesPixelsWith(b);
+}
+
+// Whether stretching `picture` over `bounds` gives anything else than drawing it at its
+// natural size: not without a picture, nor when it has the size of the bounds already.
+bool stretchShows(const gfx::Bitmap& picture, const Rect& bounds) {
+    if (picture.empty()) return false;
+    return picture.width() != bounds.width || picture.height() != bounds.height;
+}
+
+}  // namespace
+
 void Image::setPicture(const gfx::Bitmap& picture) {
+    const bool alike = looksAlike(picture_, picture);
+    // Taken over in any case: the format it was stored in may differ.
     picture_ = picture;
-    invalidate();
+    if (!alike) invalidate();
 }
 
 void Image::clearPicture() {
@@ -50,7 +75,7 @@
 void Image::setStretch(bool stretch) {
     if (stretch == stretch_) return;
     stretch_ = stretch;
-    invalidate();
+    if (stretchShows(picture_, bounds())) invalidate();
 }
 
 void Image::paint(gfx::Bitmap& canvas) const {
@@ -78,13 +103,15 @@
 void Label::setColor(Color color) {
     if (color == color_) return;
     color_ = color;
-    invalidate();
+    // A transparent label paints no background.
+    if (!transparent_) invalidate();
 }
 
 void Label::setFontColor(Color color) {
     if (color == fontColor_) return;
     fontColor_ = color;
-    invalidate();
+    // Without a caption there is no text in that colour.
+    if (!caption_.empty()) invalidate();
 }
 
 void Label::paint(gfx::Bitmap& canvas) const {
